The guitest for the sign-in windows only plays a user who goes through with the sign-in. Nothing covers a user who types into the sign-in dialog and then cancels. A regression there could sign somebody in, or overwrite the remembered customer, user and choices with abandoned entries, without any test failing. Please cover that case: the sign-in must report failure, the password dialog must not come up, the remembered values must stay as they were, and the user's existing password must still work. The process-wide state should also be reset when a test stops early.

The present test plays one kind of user. It calls User().Connect(3), keeps the result in signedIn and expects it to be true, and it finishes by checking that the service takes "Nouveau2025" and refuses "Martin-2024". That is the path on which the user completes everything. A user who opens the same dialog and presses Cancel is at least as ordinary, and no check here describes what should happen to him.

The gap matters because cancelling has its own contract. In TSignInUi, ShowConnectDialog returns true for OK, and ExecuteConnectDialog promises that its data holds the entries only in that case. Connect returns a bool, so a cancelled dialog should come out as false. If someone later copied the fields back before looking at the dialog's result, or saved them too early, the expired-password test would still pass, because its user never abandons anything.

The case needs the same surroundings as the existing one: a local service, installed windows, a remembered customer and user, and the message box hook. Today all of this is set up inside a single TEST body, with the service and boxes as local variables. Copying it into a second body would give two long preambles that have to be kept in step. I prefer a fixture named SignInWindows, which keeps the suite name, so the existing test is still selected by the same filter.

I considered a free helper function for the preparation instead. It would remove the duplication, but it would leave the cleanup at the end of each body, and that is the weaker half of the present arrangement. SetAnswerHook(nullptr) runs only after Connect has returned, and SignInUi, the user, the connection manager and the endpoints are reset only after the last check. Anything that leaves the body earlier skips those lines.

Take an exception escaping from Connect(3) as an example. Under the present lines the hook stays installed with a reference to the local boxes, which no longer exists once the body has been left, and the endpoints stay local. GoogleTest normally reports the exception and carries on with the next test, so a later message box would write through a dangling reference. With the fixture, TearDown runs after such a failure, clears the hook first and then resets the rest, while boxes is still alive as a member.

I define SetUp and TearDown outside the class, each at the point where its statements already stand. Everything between the service declaration and the hook becomes the body of SetUp, and the closing resets become the body of TearDown. The preparation therefore keeps its order, and the first test begins where the played user begins. Both tests share the same starting state, which probably includes the expired password, and that suits the new case: an expired password must not bring up the password dialog for somebody who has not signed in.

A member service also gives each test its own instance, because GoogleTest constructs a new fixture object per test. TLocalService starts with a fresh data folder, so the password changed by the first test cannot reach the second one. That is why the new test can rely on "Martin-2024" even though the first test ends by showing that this password is refused. Sharing one service across the suite would save a start, but it would make the tests depend on their order.

For the new case, the played user should do more than press Cancel on an untouched dialog. If he left the prefilled values alone, a program that wrongly saved the entries would save the same customer and user again, and the comparison would prove nothing. So he types "AUTRE", "autre" and "Autre-2024", and ticks both choices. I also check that butOK is enabled at that point, which shows that the entries were complete and that Cancel alone stopped the sign-in.

With that input the present test has nothing to say: no branch presses Cancel and no check compares the remembered values afterwards. Under the new test, Connect(3) has to return false, ParamSys().CustomerCode() has to be "DEMO" and not "AUTRE", Username() has to be "mmartin" and not "autre", and both SaveCredentials() and AutoConnect() have to be false although both were ticked. Each mismatch points directly at the value that leaked out of the dialog.

The false result alone could have the wrong cause, since an unreachable service would probably give it too. Two further checks close that off. The asked flag proves that the sign-in dialog really came up, and a direct Login as mmartin with "Martin-2024" after the cancellation proves that the service is alive and that the password was left untouched. Together they tie the failure to the cancelled dialog.

Modal windows in a test can hang it, so the timer has to be able to close whatever this flow might show. It presses Cancel on any visible sign-in dialog, including a second one if Connect were to ask again. If the password dialog appeared against expectations, the timer records that in passwordAsked and cancels it, so a regression gives a failed check and not a blocked run. An invisible sign-in dialog is skipped, because the timer must not act on one that is already closing.

There are two things I deliberately do not pin down. One is the number of times the sign-in dialog appears: Connect takes a number of tries, and how a cancellation counts against them still has to be checked in its code. The other is whether a message box follows a cancellation. The hook answers any box with OK, and the collected texts are added to the failure message, so a surprise there would be easy to diagnose without turning a guess into a requirement.

For the existing test, the only visible shift is that the hook now stays installed until TearDown, and so it is still active during the two Login calls at the end. Those calls go to the connection manager directly, and the data layer shows no window itself, so no box should result. All of the test's checks stay as they are. The opening comment describes what the tests cover, so it should mention the cancelled dialog as well.

@@ -1,6 +1,7 @@
 // The whole sign-in with its real windows, offscreen, against the local service on
 // 127.0.0.1: the sign-in dialog filled in, an expired password changed in the password
-// dialog under the tenant's rules before any main window exists.
+// dialog under the tenant's rules before any main window exists; and the sign-in dialog
+// cancelled, which signs nobody in and remembers nothing of what was typed.
 #include "components/ConnectDlg.h"
 #include "components/NewPassword.h"
 #include "components/SignInUi.h"
@@ -29,9 +30,20 @@
     QTemporaryDir dir;
 } privateConfig;
 
-TEST(SignInWindows, ExpiredPasswordIsChangedDuringTheSignIn)
-{
+// What the sign-in tests share: a local service of their own, the real windows installed, a
+// remembered customer and user, and the message boxes answered without being shown.
+class SignInWindows : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     TLocalService service;
+    // The texts of the message boxes, in the order they came up.
+    QStringList boxes;
+};
+
+void SignInWindows::SetUp()
+{
     // The test needs a running local service; the message names the environment variable that
     // locates its binary.
     ASSERT_TRUE(service.Started()) << "KAVORO_SERVICE_BIN must name a working kavoro-service: "
@@ -65,12 +77,14 @@
     // A remembered customer and user, with no saved password and no auto-connect, so the sign-in
     // dialog must appear.
     ParamSys().SetAutoConnect(false);
-    QStringList boxes;
-    TZMPUserMsgDialog::SetAnswerHook([&](QMessageBox& box, int) {
+    TZMPUserMsgDialog::SetAnswerHook([this](QMessageBox& box, int) {
         boxes << box.text();
         return IDOK;
     });
-
+}
+
+TEST_F(SignInWindows, ExpiredPasswordIsChangedDuringTheSignIn)
+{
     // Plays the user: answers each window as it comes up.
     QStringList seen;
     int passwordTries = 0;
@@ -114,7 +128,6 @@
     // Runs the whole sign-in, blocking until it succeeds or gives up.
     const bool signedIn = User().Connect(3);
     user.stop();
-    TZMPUserMsgDialog::SetAnswerHook(nullptr);
 
     EXPECT_TRUE(signedIn) << boxes.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(seen.first(), QStringLiteral("connect"));
@@ -130,7 +143,13 @@
     // The old password no longer signs in.
     EXPECT_THROW(ConnectionManager()->Login(QStringLiteral("DEMO"), QStringLiteral("mmartin"), QStringLiteral("Martin-2024")),
                  EZMPApplicationError);
-
+}
+
+// Runs after a test that stopped early as well.
+void SignInWindows::TearDown()
+{
+    // The hook writes into this object, so it must not outlive it.
+    TZMPUserMsgDialog::SetAnswerHook(nullptr);
     // Resets the process-wide sign-in UI, user, connection manager and endpoints so later tests
     // start clean.
     SignInUi() = TSignInUi{};
@@ -139,4 +158,50 @@
     SetProductionEndpoints();
 }
 
+TEST_F(SignInWindows, CancelledDialogSignsNobodyInAndRemembersNothing)
+{
+    // Plays a user who types another sign-in over the remembered one, then cancels.
+    bool asked = false;
+    bool passwordAsked = false;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (auto* dlg = qobject_cast<TfrmConnectDlg*>(w)) {
+            // A dialog that is already closing is left alone.
+            if (!dlg->isVisible())
+                return;
+            asked = true;
+            dlg->edtCustomerCode->setText(QStringLiteral("AUTRE"));
+            dlg->edtUsername->setText(QStringLiteral("autre"));
+            dlg->edtPassword->setText(QStringLiteral("Autre-2024"));
+            dlg->SetSaveCredentials(true);
+            dlg->SetAutoConnect(true);
+            EXPECT_TRUE(dlg->butOK->isEnabled()) << "the entries are complete, only Cancel stops them";
+            dlg->butCancel->click();
+        } else if (auto* pw = qobject_cast<TfrmNewPassword*>(w)) {
+            // Not expected; cancelled so that the test fails instead of blocking.
+            passwordAsked = true;
+            pw->butCancel->click();
+        }
+    });
+    user.start(10);
+
+    User().SetArguments({QStringLiteral("Env=Local")});
+    const bool signedIn = User().Connect(3);
+    user.stop();
+
+    EXPECT_FALSE(signedIn);
+    EXPECT_TRUE(asked) << boxes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(passwordAsked) << "nobody signed in whose password could be changed";
+
+    // The abandoned entries did not replace the remembered ones.
+    EXPECT_EQ(ParamSys().CustomerCode(), QStringLiteral("DEMO"));
+    EXPECT_EQ(ParamSys().Username(), QStringLiteral("mmartin"));
+    EXPECT_FALSE(ParamSys().SaveCredentials());
+    EXPECT_FALSE(ParamSys().AutoConnect());
+
+    // The service is up and the user's password is untouched: only Cancel ended the sign-in.
+    EXPECT_NO_THROW(ConnectionManager()->Login(QStringLiteral("DEMO"), QStringLiteral("mmartin"), QStringLiteral("Martin-2024")));
+}
+
 } // namespace
